When a list view is refreshed, the row the user has selected loses its selection, even if neither the columns nor the rows have changed. A refresh that keeps the same number of columns and the same titles, and has at least as many rows as are shown, should leave the selection at its position while still showing the current cell texts. Otherwise users lose their place for no reason they can see.

ShowListView rebuilds the columns only when they differ, but it treats the rows less carefully. It calls gtk_list_store_clear on every call and then appends one new row per entry in control.rows. GTK ties the selection to rows of the model, so deleting the selected row discards its selection, and an appended row with the same text is a different row to the toolkit. The dialog code calls ShowListView whenever a list view control is refreshed, so a refresh that has nothing to do with the rows probably has this effect too.

The simplest alternative is to remember the selected path before clearing and select it again afterwards. I decide against it because the selection would briefly disappear and return, which emits extra selection signals, and the scroll position would probably need the same treatment. Overwriting the existing rows avoids the deletion itself. The iterator starts at the first shown row and advances with each entry of control.rows. Once the shown rows run out, the remaining entries are appended as they are today. SetCells already writes every model column, including empty text for missing cells, so an overwritten row keeps no stale text.

Take three shown rows with the second selected, and a refresh whose state has the same three rows. At present the store is emptied and filled with three new rows, and nothing is selected. With the new code the count 3 is not greater than 3, so nothing is cleared, the three rows are rewritten and the second stays selected. If the state has five rows instead, the first three are rewritten and two are appended, again with the second row selected.

A shorter state needs a separate decision. Removing only the surplus rows could make GTK move the cursor, and possibly the selection, to a neighbouring row that the user never chose. I therefore keep the full clear when more rows are shown than the state holds, so three shown rows and an empty state still give an empty list. A rebuild of the columns also still starts without a selection, because MakeColumns installs a new store. In that case get_iter_first fails and every row is appended. The selection is kept by position, not by content: if a full refresh brings different rows in the same places, the selected position shows the new text.

ShowListView now needs the row count that ShowListRow already computes, so both should take it from one helper that returns 0 for a null store. That leaves the value in ShowListRow as it is. A test with a real tree view should select the second of three rows, call ShowListView with a changed cell text, and check both the new text and the selection. It should also cover growth to five rows and a refresh with no rows. The scroll position is worth checking by hand, since it probably benefits as well.

@@ -67,6 +67,12 @@
   }
 }
 
+// The number of rows the store holds now; 0 when there is no store yet.
+size_t ShownRows(GtkListStore* store) {
+  if (store == nullptr) return 0;
+  return static_cast<size_t>(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr));
+}
+
 // Null until MakeColumns has given the view its first model.
 GtkListStore* StoreOf(GtkWidget* treeView) {
   return GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(treeView)));
@@ -89,16 +95,24 @@
 
 void ShowListView(GtkWidget* treeView, const ControlState& control) {
   GtkTreeView* view = GTK_TREE_VIEW(treeView);
-  // Columns are rebuilt only when they differ; the rows are cleared and filled anew each time.
+  // Columns are rebuilt only when they differ. Shown rows are overwritten in place, as deleting
+  // the selected row would take the user's selection with it.
   if (gtk_tree_view_get_model(view) == nullptr || !ColumnsShown(view, control)) {
     MakeColumns(view, control);
   }
   GtkListStore* store = StoreOf(treeView);
-  gtk_list_store_clear(store);
+  // A list that became shorter is filled anew: removing only the surplus rows could move the
+  // selection to a neighbour the user never chose.
+  if (ShownRows(store) > control.rows.size()) gtk_list_store_clear(store);
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  const gint columns = ModelColumns(control);
+  GtkTreeIter iter;
+  // True while the iterator stands on a row that was already shown; after those, rows are appended.
+  gboolean onShownRow = gtk_tree_model_get_iter_first(model, &iter);
   for (const std::vector<std::string>& cells : control.rows) {
-    GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
-    SetCells(store, &iter, cells, ModelColumns(control));
+    if (!onShownRow) gtk_list_store_append(store, &iter);
+    SetCells(store, &iter, cells, columns);
+    if (onShownRow) onShownRow = gtk_tree_model_iter_next(model, &iter);
   }
 }
 
@@ -108,9 +122,7 @@
 // when it is made.
 void ShowListRow(GtkWidget* treeView, const ControlState& control, size_t row) {
   GtkListStore* store = StoreOf(treeView);
-  const size_t shown =
-      store ? static_cast<size_t>(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr))
-            : 0;
+  const size_t shown = ShownRows(store);
   GtkTreeIter iter;
   const gint at = static_cast<gint>(row);
   // One row short: this row is taken as the missing one and inserted at its index, then filled
